Changing a canvas's render mode or scale factor while the game runs leaves its rect as it was. Code that reads the canvas's plain transform right after SetScaleFactor or SetRenderMode gets the old position and scale, and a canvas switched to world space straight after a scale change can keep the old scale for good. A screen-covering canvas should match its new mode and scale as soon as the setter returns. Fitting the rect to the screen should also count as a geometry change when just its anchors or pivot differ, because pointer hit caching relies on that count.

SetRenderMode and SetScaleFactor do two things today: they bump the geometry counter when the value differs, and they store the value. Neither touches the RectTransform. OnEnable does, by casting transform() to a RectTransform and calling ForceUpdate on it. So a canvas is fitted when it is enabled, but a later change of mode or scale waits until something else happens to sync the rect.

The rect API syncs on its own, so a caller that goes through it probably never notices. The plain Transform getters are different. localPosition() and localScale() return stored values, and the RectTransform header asks for ForceUpdate before positions are read through them once a parent was resized by other means. A canvas setter is such other means, and the canvas is the one that knows the change has happened, so it should not leave that duty to each caller.

Take a topmost overlay canvas on a 1080 x 1920 screen at scale 1. Its sizeDelta_ is (1080, 1920), its local scale 1 and its local position (540, 960, 0). After SetScaleFactor(2.0f), the present lines leave the local scale at 1 and the size at (1080, 1920) until the next sync. With the new lines the setter returns with a size of (540, 960), a local scale of 2 and the same position, since the centre depends on the screen alone.

The delay can also become permanent. If SetScaleFactor(2.0f) is followed at once by SetRenderMode(RenderMode::WorldSpace), DriveRootRect returns early from then on, so the size and scale for factor 2 are never written and the canvas stays at scale 1. Whether that happens depends on whether anything read the rect between the two calls, which is a poor thing for a result to hang on. Fitting inside SetScaleFactor removes the dependence.

The opposite switch is the more visible one. A world-space canvas at (0, 3, 10) with local scale 0.01 that is set to ScreenSpaceOverlay still reports that position and scale right after the call today. With the new lines, and a scale factor of 1 on the same screen, it reports (540, 960, 0) and scale 1 when the setter returns.

I could call DriveRootRect directly from the setters, as it is a member and has what it needs. That would fit the canvas's own rect but not the elements below it, whose placement depends on the parent rect. ForceUpdate covers the element and everything under it, and OnEnable already relies on it. I therefore move that cast and call into a small helper, UpdateRect, which OnEnable uses exactly as before, and let the setters go through a second helper, Refit, that first decides whether there is anything to fit.

Refit needs three conditions. The first is awoken(). renderMode is a registered property, so its setter also runs while content is loaded or a template is copied, before the canvas has woken. Awake is where the canvas makes itself the rect's driver, so a sync before that could not fit the rect to the screen. It could even do harm, because a fresh rect takes its local position at first use as its anchored position, and the remaining fields may not be set yet. OnEnable handles an enabled canvas once it wakes.

The other two conditions keep the work to canvases that the screen actually drives. In WorldSpace mode DriveRootRect writes nothing, so a sync after the setter has no purpose. The driver is likewise consulted only for a topmost canvas, so I test isTopmost() and not isRootCanvas(). The difference matters for a canvas nested in a switched-off one: it counts as a root for sorting but keeps its own rect. A nested canvas therefore has its value stored and reported, and its rect is left alone.

The order inside the setters has to change slightly. DriveRootRect reads renderMode_ and scaleFactor(), so the new value must be stored before Refit runs; otherwise the rect would be fitted to the old one. An early return for an equal value says this most plainly and keeps repeated calls with the same value free of any report or sync, as they are now. SetScaleFactor still refuses non-positive and non-finite values before it gets that far. When an enabled CanvasScaler decides the scale, Refit simply writes the scaler's factor again.

Since the setters now lead straight into DriveRootRect, I also looked at what it reports. It overwrites both anchors, the pivot and the size, but only a differing sizeDelta_ bumps the geometry counter. A rect with the right size and a pivot of (0, 0) gets its pivot moved to (0.5, 0.5) without any report, although its corners relative to the transform shift by half its size. Anchors matter in the same way if the canvas sits under a parent that has a rect of its own. The comment on UiChanges lists rect sizes and anchors under geometry, so all four values should be compared before they are overwritten.

The wider comparison cannot cause endless invalidation. After one pass the four fields hold exactly the values that they are compared with, so the next sync on an unchanged screen and scale reports nothing. The position, scale and rotation writes below it stay as they are, because plain transform moves are tracked through each transform's world version and not through this counter.

Tests should read localScale() and localPosition() through the plain transform immediately after each setter, with no rect call in between, since such a call would hide the fault. One case should set the scale to 2 and then switch to WorldSpace, expecting a local scale of 2. Another should change the scale of a nested canvas and expect its local scale to stay put. A last one should give a driven rect the right size but another pivot, and check that the geometry count rises on the first sync and holds still on the second.

@@ -3,8 +3,9 @@
  * the parents to the nearest live canvas; isRootCanvas, rootCanvas and effectiveSortingOrder build
  * on it and so pass over disabled canvases, while isTopmost does its own walk and counts those
  * too. Changes are reported to UiChanges as order or geometry, and the setters report only when
- * the value differs. DriveRootRect writes the rect's fields from the screen size and
- * scaleFactor().
+ * the value differs. A canvas that covers the screen has its rect brought up to date when it is
+ * enabled and when its own mode or scale factor changes, so the plain transform can be read right
+ * after a setter. DriveRootRect writes the rect's fields from the screen size and scaleFactor().
  */
 #include "engine/ui/Canvas.h"
 
@@ -38,6 +39,23 @@
 
 bool Live(const Canvas* c) { return c && c->enabled() && c->gameObject() && c->gameObject()->activeInHierarchy(); }
 
+// Brings the canvas's own rect and everything below it up to date.
+void UpdateRect(const Canvas& canvas) {
+    // The transform need not be a RectTransform, in which case there is no rect to bring up to
+    // date.
+    if (auto* rt = dynamic_cast<RectTransform*>(canvas.transform())) rt->ForceUpdate();
+}
+
+// For the setters, once the new value is stored: fits the rect again if the screen drives it.
+void Refit(const Canvas& canvas) {
+    // Content loading and template copies call the setters before Awake. The canvas does not drive
+    // its rect yet then, and a sync would fix the anchored position before all fields are set.
+    if (!canvas.awoken()) return;
+    // A world-space canvas and one nested in another keep the rect they have.
+    if (canvas.renderMode() == Canvas::RenderMode::WorldSpace || !canvas.isTopmost()) return;
+    UpdateRect(canvas);
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -49,9 +67,7 @@
 void Canvas::OnEnable() {
     UiChanges::OrderChanged();
     UiChanges::GeometryChanged();
-    // The transform need not be a RectTransform, in which case there is no rect to bring up to
-    // date.
-    if (auto* rt = dynamic_cast<RectTransform*>(transform())) rt->ForceUpdate();
+    UpdateRect(*this);
 }
 
 void Canvas::OnDisable() {
@@ -60,8 +76,12 @@
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
-    if (mode != renderMode_) UiChanges::GeometryChanged();
+    if (mode == renderMode_) return;
+    // Stored before the refit, which reads it: a canvas that leaves world space covers the screen
+    // when this returns.
     renderMode_ = mode;
+    UiChanges::GeometryChanged();
+    Refit(*this);
 }
 
 void Canvas::SetOverrideSorting(bool value) {
@@ -136,8 +156,12 @@
         Log::Error("Canvas.scaleFactor: refused a non-positive scale", this);
         return;
     }
-    if (value != scaleFactor_) UiChanges::GeometryChanged();
+    if (value == scaleFactor_) return;
     scaleFactor_ = value;
+    UiChanges::GeometryChanged();
+    // Done now and not at the next sync: a switch to world space before that sync would leave the
+    // rect at the old scale for good.
+    Refit(*this);
 }
 
 void Canvas::DriveRootRect(RectTransform& rt) const {
@@ -148,11 +172,16 @@
     // A 1920 x 1080 screen at scale 2 gives a rect of 960 x 540, which the local scale of 2 below
     // brings back to 1920 x 1080.
     const glm::vec2 size(w / scale, h / scale);
+    const glm::vec2 anchor(0.0f);
+    const glm::vec2 pivot(0.5f);
+    // Each of these values has a part in where the corners lie, so a difference in any of them is
+    // a change of geometry. Once written they compare equal, and the next sync reports nothing.
+    if (rt.anchorMin_ != anchor || rt.anchorMax_ != anchor || rt.pivot_ != pivot || rt.sizeDelta_ != size)
+        UiChanges::GeometryChanged();
     // Written directly: the rect API would sync again and come back here.
-    rt.anchorMin_ = glm::vec2(0.0f);
-    rt.anchorMax_ = glm::vec2(0.0f);
-    rt.pivot_ = glm::vec2(0.5f);
-    if (rt.sizeDelta_ != size) UiChanges::GeometryChanged();
+    rt.anchorMin_ = anchor;
+    rt.anchorMax_ = anchor;
+    rt.pivot_ = pivot;
     rt.sizeDelta_ = size;
     if (rt.localScale() != glm::vec3(scale)) rt.SetLocalScale(glm::vec3(scale));
     // With the pivot in the middle, this puts the lower left corner at the origin: in the example
